The parent or tutor age dialog can open too narrow for its own title. The program asks for a minimum width that fits the title followed by the program's name, with some room to spare, but this dialog has a fixed size and that minimum has no effect once it is shown. The desktop may then cut the title short, and the person cannot widen the window to read it. The age dialog should be at least as wide as its title needs, as the contributions dialog already is. It should keep its fixed size.

Both dialogs finish their constructors with `AnchoDelTitulo(this)`. That function measures the window title plus " — Cotizador de Vida" in the dialog's font, adds 140 pixels and passes the result to `setMinimumWidth`. The intent is clear from its comment: the dialog should be wide enough for the title as the desktop shows it. For one of the two dialogs the call achieves nothing.

The difference is in the age dialog's layout, which calls `v->setSizeConstraint(QLayout::SetFixedSize)`. With that constraint, `QLayout` calls `setFixedSize` on the dialog with the layout's total size hint each time it activates, and it activates at the latest when the dialog is shown. `setFixedSize` writes both the minimum and the maximum size, so it overwrites the minimum width that `AnchoDelTitulo` has just set. The hint comes from the rows and margins alone, because the layout knows nothing of the title.

Some example figures make this concrete; they are assumptions, since the real ones depend on the font. Suppose the full title of the age dialog measures 260 pixels and its contents ask for 350. Today `setMinimumWidth(400)` runs first, then the layout fixes the dialog at 350, and the 50 missing pixels come out of the room meant for the title. As the maximum is 350 too, dragging the border is no remedy.

The contributions dialog does not set that constraint on its column. Under the default constraint, Qt respects a minimum width that was set explicitly on the window. If its title measures 200 pixels and its contents ask for 300, it gets a minimum of 340, which is the intended result. So the measurement itself is fine, and only the way it is applied fails for a fixed-size window.

The width therefore has to be part of what the layout reports. I want a small `QVBoxLayout` subclass, `ColumnaConTitulo`, in the anonymous namespace, which overrides `sizeHint` and `minimumSize` and widens each result to the title's width with `expandedTo`. The height given to `expandedTo` is 0, so the height of the contents stays as it is. `SetFixedSize` then reads a hint that already includes the title. With the figures above, the age dialog is fixed at 400 pixels instead of 350.

There are simpler options. Dropping `SetFixedSize` would let the minimum survive, but the age dialog would become resizable, and its fixed size looks deliberate. Calling `setFixedWidth` after the layout has settled would last only until the next activation. `addStrut` on the column would work, but a strut does not count the margins, so they would have to be subtracted, and its number would be frozen at construction. The override has neither problem, because both sizes of a box layout already include its contents margins.

Measuring inside the layout has another useful effect. The title is measured each time Qt asks for a size, so when a font change makes the layout recalculate, the width follows the new font. The present code measures once, at the end of the constructor. The cost is one `horizontalAdvance` call over a short string per query, which is negligible for two small modal windows.

I use the same column for the contributions dialog, although its width is right today. Keeping `setMinimumWidth` there would leave two mechanisms for one rule, and the helper would fail again without warning if that dialog were ever given a fixed size. With the figures above it still gets 340. There is one small difference: an explicit minimum width takes the place of the layout's own, whereas the column takes the larger of the two, so that dialog can no longer be narrowed below what its contents need if they need more than the title does.

There is a timing detail to preserve. At present `minimumWidth()` already holds the title's width when either constructor returns, before anything is shown. A layout only passes its sizes on when it activates, so without further action that value would not be there until the dialog is shown. Both constructors therefore end with `v->activate()`, after `enlace.Refrescar()` has filled the widgets from the model. If a caption changes later, the layout is invalidated and works out the sizes again as usual.

The subclass needs no `Q_OBJECT`, as it declares no signals, slots or properties, so it can live in this source file without any change to the header or to moc. `parentWidget()` gives the dialog, because the constructor passes it to `QVBoxLayout`, which installs itself as the dialog's layout. The members that other code may reach, such as the fields, the buttons and `enlace`, keep their types and names. The model's state and the order of the refresh and focus calls do not change either.

When the contents are wider than the title, nothing should change in the age dialog. With contents at 450 pixels and a title requirement of 400, the layout fixes it at 450 today, and `expandedTo` keeps 450. Only the case where the title needs more room gives a different result, and there the dialog opens wider. The comments have to follow: the one over the helper should explain why the width belongs to the layout, since a minimum set on the dialog looks correct and is easily reintroduced.

A test should show the age dialog, then check that `width()` is at least the advance of the title with " — Cotizador de Vida" plus 140, measured with the dialog's own `fontMetrics()`. It should also check that the minimum and maximum sizes are equal, so the fixed size is pinned down as well. The same width check on the contributions dialog guards against a regression there, together with a maximum width larger than its minimum. Comparing against the measured text and not a constant keeps these checks independent of the fonts on the machine.

@@ -4,7 +4,8 @@
  * a model control through the Enlace, with change and lost-focus handlers. It then marks the model
  * open, refreshes the widgets from it and focuses the first field. After each bound event the
  * Enlace's despues hook ends the dialog once the model has cleared its abierto flag. The close box
- * goes through reject, which tells the model first.
+ * goes through reject, which tells the model first. The contents of both dialogs stand in a column
+ * that is never narrower than the window's title needs, whether the dialog can be resized or not.
  */
 #include "gui/vista_dialogos.h"
 
@@ -36,13 +37,32 @@
     return e;
 }
 
-// Wide enough for its title as the desktop shows it, with the program's name after it.
-void AnchoDelTitulo(QDialog* d) {
+// The column that holds a dialog's contents, wide enough for the dialog's title as the desktop
+// shows it, with the program's name after it. The width belongs to the layout's own sizes and is
+// not a minimum set on the dialog: a layout with SetFixedSize overwrites the dialog's minimum and
+// maximum with its size hint, so a minimum set on the dialog is lost as soon as it is shown.
+class ColumnaConTitulo : public QVBoxLayout {
+public:
+    explicit ColumnaConTitulo(QDialog* d) : QVBoxLayout(d) {}
+
+    // The size of a dialog that cannot be resized, and the one any other opens with.
+    QSize sizeHint() const override { return ConTitulo(QVBoxLayout::sizeHint()); }
+
+    // The smallest size a resizable dialog can be given.
+    QSize minimumSize() const override { return ConTitulo(QVBoxLayout::minimumSize()); }
+
+private:
+    // Only the width can grow; contents wider than the title keep their own.
+    QSize ConTitulo(const QSize& contenido) const { return contenido.expandedTo(QSize(AnchoDelTitulo(), 0)); }
+
     // The title is measured in the dialog's own font with the program's name appended, and the
-    // minimum width is 140 pixels more than that.
-    const QString titulo = d->windowTitle() + QString::fromUtf8(" — Cotizador de Vida");
-    d->setMinimumWidth(d->fontMetrics().horizontalAdvance(titulo) + 140);
-}
+    // width is 140 pixels more than that. It is measured on every call, so it follows the font.
+    int AnchoDelTitulo() const {
+        const QWidget* d = parentWidget();
+        const QString titulo = d->windowTitle() + QString::fromUtf8(" — Cotizador de Vida");
+        return d->fontMetrics().horizontalAdvance(titulo) + 140;
+    }
+};
 
 }  // namespace
 
@@ -78,7 +98,7 @@
     botones->addStretch();
     botones->addWidget(butAceptar);
     botones->addWidget(butCancelar);
-    auto* v = new QVBoxLayout(this);
+    auto* v = new ColumnaConTitulo(this);
     v->addWidget(marco);
     v->addLayout(botones);
 
@@ -106,7 +126,8 @@
     d.foco.clear();
     enlace.Refrescar();
     txtNoPagos->setFocus();
-    AnchoDelTitulo(this);
+    // The dialog has its minimum size from here on, before it is shown.
+    v->activate();
 }
 
 // The close box and Escape run the model's own Cancelar first, so the model ends as it would after
@@ -133,9 +154,10 @@
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cmdregresa);
-    auto* v = new QVBoxLayout(this);
+    auto* v = new ColumnaConTitulo(this);
     v->addLayout(f);
     v->addLayout(botones);
+    // The dialog's size is always the column's size hint, which leaves room for the title.
     v->setSizeConstraint(QLayout::SetFixedSize);
 
     enlace.Texto(txtFechaNacimiento, d.txtFechaNacimiento, "txtFechaNacimiento", {},
@@ -149,7 +171,8 @@
     d.abierto = true;
     enlace.Refrescar();
     txtFechaNacimiento->setFocus();
-    AnchoDelTitulo(this);
+    // The dialog has its fixed size from here on, before it is shown.
+    v->activate();
 }
 
 // The close box only marks the model closed and runs none of its handlers; the dialog then ends as
